The GAMES scoreboard goes wrong once a side has won more than twenty games. A column has room for twenty marks, yet the twenty-first win of X is drawn in O's column, and the twenty-first win of O is drawn in the CATS column, so a long match shows a false score. Past twenty wins, a side's column should show its count as a number instead of marks, both when a win is added and when the game screen is drawn afresh. Up to twenty wins, the line tallies and the cats' games should look as they do today.

The weakness is in how a tally mark finds its place. `drawTallyMark` takes a base position and a mark number `n`, and folds `n` once by ten to reach the second row and once by five to reach the second group. That is right for 1 to 20. Above 20 the two single subtractions leave a number greater than 5, and the mark is then placed that many steps of five pixels to the right, outside its group.

The line tallies and the cats' column never run into this, because their callers cap the count first. `showLineCount` passes `std::min(count, 20)` and `showCatsGames` passes `std::min(count, 10)`, and both draw a star when there are more. `showGamesWon` passes `count` unchanged, and `drawGameScreen` does the same with `gamesWonX` and `gamesWonO`. So the two columns that carry the match score are the ones without a limit.

Take X with 21 wins. The base is 25, 202. The first fold moves the row to 217 and leaves 11; the second moves the base to 50 and leaves 6. Since 6 is not 5, the code draws an upright mark at x 50 + 30 - 5 = 75, from y 217 to 229. O's column starts at 74, so X's win stands almost exactly where O's eleventh mark belongs. For O the same arithmetic gives 74 + 50 = 124, next to the start of the cats' column at 123.

Whether a match can get that far depends on the settings. The target is held in `gamesToWin`, a `short` that starts at 5, and I still have to check what range the menu accepts. The drawing code should not rely on that range, though, since nothing in it states the limit, and a wrong match score is worse than an untidy one.

The cheapest repair would be a cap at twenty with a star, as the other tallies do. I decide against it for two reasons. The match is decided by exactly this count, so "more than twenty" is a poor answer when both sides may be there. There is also no good place for the star: the marks of the second row end at y 229, and the cats' star at y 231 works only because that column stops after its first row.

A third row of marks is no better. It would start at y 232, below the table, where other texts of the screen probably stand, and it would only postpone the problem to 31 wins. A number needs no more room as the count grows, apart from an extra digit now and then, so I let the number replace the marks as soon as the column is full.

Replacing the marks means taking them off the page first. The page rasterises a line the same way each time for the same points in the same order, so drawing the twenty marks again in `kModeErase` removes exactly what was drawn. I prefer that to blanking with space characters, because whole character cells would also clear pixels between and below the marks. Afterwards the mode goes back to `kModeDraw`, which the rest of the screen expects.

The number goes into the height of the first row of marks. A character cell is 9 by 14 pixels with its lower-left pixel at the given point, so a bottom line at `baseY` + 13 covers y 202 to 215. I centre the digits on a field of five cells that starts one pixel left of the column's base. For X the field covers x 24 to 68, and for O x 73 to 117, so each stays clear of the next column's base. Five digits are enough for any positive `short`.

With the new lines, X with 21 wins has the marks erased and the text "21" drawn. Three cells of the field are unused, which is 27 pixels, and half of that rounds down to 13, so the text starts at 25 - 1 + 13 = 37 and ends at x 54. Nothing is drawn at x 75 any more. O with 21 wins gets its number from x 86 to 103, and the cats' column is left alone.

Going from 21 to 22 is safe, because the erased marks may cut into the old number, but the new one is written over the same cells, and `drawChar` sets each cell completely. From 99 to 100 the text moves from x 37 to x 33 and ends at 59 instead of 54, so it covers the old digits fully. A count that goes down would need a cleared page, as it does today with marks.

`drawGameScreen` has to follow the same rule, otherwise a redraw would bring the stray marks back. Rather than repeat the limit there, I let it call `showGamesWon` for each side. The checks for a count above zero stay, so an empty column remains empty. On a freshly cleared page the erasing pass simply finds nothing to erase. The cats' count already goes through `showCatsGames` and needs no change there.

I also rewrite the placement in `drawTallyMark`, since the single folds are the actual cause. The group is now `(n - 1) / 5` and the place within it `(n - 1) % 5`; the group then gives the row and the half of the row. For `n` = 15 this is group 2 and place 4: the left half of the second row, struck through. The present code reaches the same result by folding 15 to 5. The endpoints and their order stay the same, so pixels for 1 to 20 do not change.

The loose base constants become small column records that hold the base and the capacity together. That puts the limit of 20 or 10 beside the position it belongs to, and the tally functions compare against it instead of against bare numbers. The star positions stay where they are as literals, because they do not follow a common offset from the bases and only three of the five columns have one.

A test should call `showGamesWon(kTurnX, 20)` and then 21, and check that the pixels at x 75 and 76 from y 217 to 229 stay off while something is lit between x 37 and 54 from y 202 to 215. The same belongs to O with x 124 and 125. Another should set `gamesWonX` to 21, draw the game screen and expect the same picture of the column. Counts of 5, 10, 15 and 20 should pin the strike marks, and `drawMode()` should be `kModeDraw` after each call.

@@ -34,14 +34,34 @@
     {103, 18}, {100, 15}, {87, 9},  {72, 6},  {58, 5},  {45, 5},
 }};
 
-// The tally columns: where each side's marks start.
-constexpr int kLineTallyXBaseX = 58;
-constexpr int kLineTallyOBaseX = 111;
-constexpr int kLineTallyBaseY = 77;
-constexpr int kGamesTallyXBaseX = 25;
-constexpr int kGamesTallyOBaseX = 74;
-constexpr int kCatsTallyBaseX = 123;
-constexpr int kGamesTallyBaseY = 202;
+// The marks of a tally stand in groups of five, two groups to a row; the fifth mark of a group
+// strikes through the four before it.
+constexpr int kMarksPerGroup = 5;
+constexpr int kGroupsPerRow = 2;
+constexpr int kTallyMarkSpacing = 5;
+constexpr int kTallyMarkHeight = 12;
+constexpr int kTallyStrikeWidth = 15;
+constexpr int kTallyGroupSpacing = 25;
+constexpr int kTallyRowSpacing = 15;
+
+// The tally columns: where the marks of each start and how many it has room for.
+struct TallyColumn {
+  int baseX = 0;
+  int baseY = 0;
+  int capacity = 0;
+};
+constexpr TallyColumn kLineTallyX = {58, 77, 20};
+constexpr TallyColumn kLineTallyO = {111, 77, 20};
+constexpr TallyColumn kGamesTallyX = {25, 202, 20};
+constexpr TallyColumn kGamesTallyO = {74, 202, 20};
+constexpr TallyColumn kCatsTally = {123, 202, 10};
+
+// The number that replaces the marks of a games column: centred on a field of five character
+// cells, given by the offset of its lower-left pixel from the column's base.
+constexpr int kCharacterWidth = 9;
+constexpr int kCountFieldCells = 5;
+constexpr int kCountFieldDx = -1;
+constexpr int kCountFieldDy = 13;
 
 // Where the line cue's three check marks stand, each followed by a blank.
 constexpr std::array<std::pair<int, int>, 3> kLineCheckAt = {{{36, 322}, {54, 317}, {72, 312}}};
@@ -99,6 +119,14 @@
   return text;
 }
 
+// Writes a count as a number in the middle of a tally column, level with its first row of marks.
+void drawCount(GraphicsPage& page, const TallyColumn& column, int count) {
+  const std::string text = std::to_string(count);
+  const int unusedCells = kCountFieldCells - static_cast<int>(text.size());
+  page.drawText(column.baseX + kCountFieldDx + unusedCells * kCharacterWidth / 2,
+                column.baseY + kCountFieldDy, text);
+}
+
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
@@ -153,8 +181,8 @@
   drawLine(22, 199, 176, 199);
 
   // Counts of zero show nothing at all, not a zero.
-  if (state_.gamesWonX > 0) drawTallyMarks(kGamesTallyXBaseX, kGamesTallyBaseY, state_.gamesWonX);
-  if (state_.gamesWonO > 0) drawTallyMarks(kGamesTallyOBaseX, kGamesTallyBaseY, state_.gamesWonO);
+  if (state_.gamesWonX > 0) showGamesWon(kTurnX, state_.gamesWonX);
+  if (state_.gamesWonO > 0) showGamesWon(kTurnO, state_.gamesWonO);
   if (state_.catsGames > 0) showCatsGames(state_.catsGames);
 
   const short side = state_.turn == kTurnO ? kTurnO : kTurnX;
@@ -253,24 +281,21 @@
 // --- Scoreboard --------------------------------------------------------------------------
 
 void GraphicsEditionScreen::drawTallyMark(int baseX, int baseY, int n) {
-  if (n == 0) return;
-  if (n > 10) {
-    baseY += 15;
-    n -= 10;
-  }
-  if (n > 5) {
-    baseX += 25;
-    n -= 5;
-  }
-  if (n != 5) {
-    const int x = baseX + 5 * n - 5;
-    drawLine(x, baseY, x, baseY + 12);
-    drawLine(x + 1, baseY, x + 1, baseY + 12);
+  if (n < 1) return;
+  const int group = (n - 1) / kMarksPerGroup;
+  const int place = (n - 1) % kMarksPerGroup;
+  const int left = baseX + (group % kGroupsPerRow) * kTallyGroupSpacing;
+  const int top = baseY + (group / kGroupsPerRow) * kTallyRowSpacing;
+  const int bottom = top + kTallyMarkHeight;
+  if (place < kMarksPerGroup - 1) {
+    const int x = left + place * kTallyMarkSpacing;
+    drawLine(x, top, x, bottom);
+    drawLine(x + 1, top, x + 1, bottom);
     return;
   }
   // The fifth mark strikes through the four before it.
-  drawLine(baseX, baseY, baseX + 15, baseY + 12);
-  drawLine(baseX + 1, baseY, baseX + 16, baseY + 12);
+  drawLine(left, top, left + kTallyStrikeWidth, bottom);
+  drawLine(left + 1, top, left + 1 + kTallyStrikeWidth, bottom);
 }
 
 void GraphicsEditionScreen::drawTallyMarks(int baseX, int baseY, int count) {
@@ -279,18 +304,29 @@
 
 void GraphicsEditionScreen::showLineCount(short side, int count) {
   const bool forX = side == kTurnX;
-  drawTallyMarks(forX ? kLineTallyXBaseX : kLineTallyOBaseX, kLineTallyBaseY, std::min(count, 20));
+  const TallyColumn& column = forX ? kLineTallyX : kLineTallyO;
+  drawTallyMarks(column.baseX, column.baseY, std::min(count, column.capacity));
   // Two rows hold twenty lines; beyond that a star says there are more.
-  if (count > 20) page_.drawText(forX ? 76 : 126, 122, "*");
+  if (count > column.capacity) page_.drawText(forX ? 76 : 126, 122, "*");
 }
 
 void GraphicsEditionScreen::showGamesWon(short side, int count) {
-  drawTallyMarks(side == kTurnX ? kGamesTallyXBaseX : kGamesTallyOBaseX, kGamesTallyBaseY, count);
+  const TallyColumn& column = side == kTurnX ? kGamesTallyX : kGamesTallyO;
+  if (count <= column.capacity) {
+    drawTallyMarks(column.baseX, column.baseY, count);
+    return;
+  }
+  // The column is full. The match hangs on this count, so no star here: the marks are taken
+  // back and the number itself stands in their place.
+  page_.setDrawMode(kModeErase);
+  drawTallyMarks(column.baseX, column.baseY, column.capacity);
+  page_.setDrawMode(kModeDraw);
+  drawCount(page_, column, count);
 }
 
 void GraphicsEditionScreen::showCatsGames(int count) {
-  drawTallyMarks(kCatsTallyBaseX, kGamesTallyBaseY, std::min(count, 10));
-  if (count > 10) page_.drawText(139, 231, "*");
+  drawTallyMarks(kCatsTally.baseX, kCatsTally.baseY, std::min(count, kCatsTally.capacity));
+  if (count > kCatsTally.capacity) page_.drawText(139, 231, "*");
 }
 
 void GraphicsEditionScreen::drawBandRows(int x1, int x2, int firstRow, int lastRow) {
